The thumbs of the text view's scroll bars have the same length whatever the text is, so they say nothing about how much of it is on screen. Make each thumb as long as the visible share of the rows or columns, and put it at the view's current scroll position whenever the bars are set up. The furthest position each bar can reach must not change, nor must VScrollMax and HScrollMax. The vertical bar stays usable when everything fits. It is fine for the raw range reported by the window to grow by the page size.

UpdateScrollBars is where both bars get their numbers. For the vertical bar it works out a maximum m, stores it in vScrollMax_ and calls SetScrollRange with 0 and m. For the horizontal bar it stores hScrollMax_ and calls SetScrollRange with 0 and that value. Neither call carries a page size. Without a page size Windows draws a thumb of fixed length, so a text of two screens and a text of two hundred screens get the same thumb.

The information that is missing is already at hand in that function. rowsVisible_ is the number of rows on screen, and ClientWidth() / charWidth_ is the number of columns, which the horizontal branch already computes for its maximum. Only the platform call is too narrow to pass it on. SetScrollInfo takes range, page and position together, so it is the natural replacement.

The trap is how Windows treats the page. Once nPage is set, the largest position the thumb can reach is no longer nMax but nMax - nPage + 1. If I kept nMax at m and simply added the page, the user could not drag the thumb to the end of the text. The range therefore has to be longer than the last position by the page less one. I put that arithmetic in one helper, SetBar, which takes the last position and the visible count, so neither branch has to repeat it.

Take a vertical example where ViewLineCount() is 100, rowsVisible_ is 20 and MaxTopRow() gives 80. The present lines set the range to 0..80 with no page. The new lines set nMax to 80 + 20 - 1 = 99 and nPage to 20, so the thumb covers a fifth of the shaft. The furthest position is 99 - 20 + 1 = 80, as it is now.

The horizontal bar works the same way. With maxChar_ at 255 and room for 80 columns, hScrollMax_ is 175 under both versions. The present range is 0..175. The new one is 0..254 with a page of 80, and the thumb still stops at 175.

The alternative would be to store the longer range in vScrollMax_ and hScrollMax_ and correct for the page wherever they are read. I reject it, because ScrollVert takes vScrollMax_ as the limit of a scroll action, and both values are public through VScrollMax and HScrollMax. Those members keep their meaning of last reachable position, and the extended range exists only in the SCROLLINFO that goes to the window.

The vertical branch takes care that its maximum is at least 1, so that the bar stays enabled when all the text fits. This has to survive, because Windows disables or hides a bar whose page covers its whole range. With m at 1 and 20 visible rows, nMax is 20 and nPage is 20, which leaves the positions 0 and 1. The bar stays usable, and its thumb almost fills the shaft, which is the right picture for a text that fits. The comment there speaks of a range of 0..0, so I reword it in terms of the last position.

The horizontal branch has no such minimum, and hScrollMax_ can be 0. Today that sets the range 0..0, for which Windows removes a window's standard bar. With maxChar_ at 255 and room for 300 columns, the new lines set nMax to 299 and nPage to 300. The page then covers the whole range, and Windows removes the bar in the same way. I leave out SIF_DISABLENOSCROLL for this reason, since it would turn the hidden bar into a disabled one.

The visible count can also be 0, when the window is very small or has no metrics yet. SetBar raises the page to at least 1. With a page of 1, nMax equals the last position, so the range falls back to what SetScrollRange sets now. I apply this minimum only inside the helper and leave the subtraction for hScrollMax_ with the plain column count, because otherwise HScrollMax would change for a window narrower than one character.

The position belongs in the same call. At present UpdateScrollBars touches the vertical position only when vScrollPos_ lies beyond m or when SetTopRow ends up changing the top row, and it does not touch the horizontal one. A window that has just been created starts with its thumbs at 0, so if the view was already scrolled, a refresh of the range alone leaves them there. Passing vScrollPos_ and hScrollPos_ with SIF_POS makes the bar agree with the view each time it is set up. Should hScrollPos_ lie beyond the last position, Windows limits it to that position, and the member itself is not altered.

Thumb dragging needs no conversion. nTrackPos is subject to the same limit as the position, so it runs from 0 to the last position and can go to ScrollVert and ScrollHorz as it does now. VScrollMessage and HScrollMessage each fill in a SCROLLINFO by hand just to read that one field. With SetBar in place there would be three such blocks, so I add a small reader, TrackPosition, next to it. The two functions then hold the view's whole use of SCROLLINFO, and the comment on the reader can refer to the rule that keeps the value in range. It asks for SIF_TRACKPOS only, because nothing else is used.

The helpers fit in the existing unnamed namespace beside KeepInRange, where the other scroll-bar arithmetic lives. UpdateScrollBars currently stands above that namespace and could not call them from there. I move it to just below the namespace, in front of ScrollVert, rather than open a second unnamed namespace at the top of the file. The order inside the function stays the same: vScrollMax_ is stored and the bar is set before SetTopRow runs under SuspendRender. The comment at the top of the file gets a mention of the thumb lengths.

The line operations and the layout code call UpdateScrollBars, so the thumb follows text that grows or shrinks. A resize has to reach it as well, since rowsVisible_ and the column count both change then. That is probably so already, because the horizontal maximum depends on the client width today, but it is worth checking by resizing a window. Code that reads the raw range with GetScrollRange would see the larger nMax, whereas VScrollMax and HScrollMax answer as before.

A test should create a view with a window and read the bar back with GetScrollInfo. For a long text it should check that nPage equals RowsVisible() and that nMax - nPage + 1 equals VScrollMax(). For a text that fits, VScrollMax() should be 1 and the same relation should hold. For the horizontal bar the relation to HScrollMax() deserves the same check, along with a nonzero scroll position that is still reported by the bar after UpdateScrollBars.

@@ -1,6 +1,7 @@
-// The text view: scroll ranges and positions, scroll actions with their acceleration,
-// the first and last visible view line, and buffer scrolls that draw only the rows
-// coming into view. Vertical units are view lines, horizontal ones character widths.
+// The text view: scroll ranges, positions and thumb lengths, scroll actions with their
+// acceleration, the first and last visible view line, and buffer scrolls that draw only
+// the rows coming into view. Vertical units are view lines, horizontal ones character
+// widths.
 #include <algorithm>
 #include <cmath>
 
@@ -15,24 +16,6 @@
 std::int32_t TBigView::ClampRow(std::int32_t row) const {
     if (row >= ViewLineCount()) row = ViewLineCount() - 1;
     return std::max(row, 0);
-}
-
-void TBigView::UpdateScrollBars() {
-    if (HasVScroll()) {
-        // Never 0..0: the bar stays enabled even when everything fits.
-        std::int32_t m = MaxTopRow();
-        if (m >= ViewLineCount()) m = ViewLineCount() - 1;
-        if (m < 1) m = 1;
-        if (vScrollPos_ > m) SetVScrollPos(m);
-        vScrollMax_ = m;
-        if (HandleAllocated()) SetScrollRange(Handle(), SB_VERT, 0, m, TRUE);
-        SuspendRender suspend(*this);
-        SetTopRow(topRow_);
-    }
-    if (HasHScroll()) {
-        hScrollMax_ = std::max(0, maxChar_ - ClientWidth() / charWidth_);
-        if (HandleAllocated()) SetScrollRange(Handle(), SB_HORZ, 0, hScrollMax_, TRUE);
-    }
 }
 
 void TBigView::SetVScrollPos(std::int32_t p) {
@@ -89,6 +72,35 @@
     }
 }
 
+// Sets up one of the window's bars: the positions 0..max, the thumb at position p and as
+// long as the part of the text in view (visible rows or columns).
+//
+// The platform stops the thumb at nMax - nPage + 1, so the range is made longer than max
+// by the page less one, and max stays the furthest position the thumb reaches. With max 0
+// the page covers the whole range and the platform takes the bar away, as it does for a
+// range of 0..0.
+void SetBar(HWND window, int bar, std::int32_t max, std::int32_t visible, std::int32_t p) {
+    const std::int32_t page = std::max(visible, 1);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = max + page - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = p;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where the user holds the thumb of a bar. It needs no correction for the page: the
+// platform keeps it within the positions 0..max that SetBar allows.
+std::int32_t TrackPosition(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(window, bar, &info);
+    return info.nTrackPos;
+}
+
 // Not std::clamp: the maximum may be below zero.
 std::int32_t KeepInRange(std::int32_t p, std::int32_t max) {
     if (p > max) p = max;
@@ -96,6 +108,25 @@
 }
 
 }  // namespace
+
+void TBigView::UpdateScrollBars() {
+    if (HasVScroll()) {
+        // The last position is never 0: the bar stays enabled even when everything fits.
+        std::int32_t m = MaxTopRow();
+        if (m >= ViewLineCount()) m = ViewLineCount() - 1;
+        if (m < 1) m = 1;
+        if (vScrollPos_ > m) SetVScrollPos(m);
+        vScrollMax_ = m;
+        if (HandleAllocated()) SetBar(Handle(), SB_VERT, m, rowsVisible_, vScrollPos_);
+        SuspendRender suspend(*this);
+        SetTopRow(topRow_);
+    }
+    if (HasHScroll()) {
+        const std::int32_t columns = ClientWidth() / charWidth_;
+        hScrollMax_ = std::max(0, maxChar_ - columns);
+        if (HandleAllocated()) SetBar(Handle(), SB_HORZ, hScrollMax_, columns, hScrollPos_);
+    }
+}
 
 void TBigView::ScrollVert(int code, std::int32_t track, std::uint32_t window) {
     if (!HasVScroll()) return;
@@ -246,11 +277,7 @@
 void TBigView::VScrollMessage(int code) {
     if (MaxTopRow() > 0) {
         if (code < SB_LINEUP || code > SB_ENDSCROLL) return;
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
-        GetScrollInfo(Handle(), SB_VERT, &info);
-        ScrollVert(code, info.nTrackPos, 300);
+        ScrollVert(code, TrackPosition(Handle(), SB_VERT), 300);
         SyncTopRow();
     } else if (topRow_ != 0) {
         SetTopRow(0);
@@ -292,11 +319,7 @@
 
 void TBigView::HScrollMessage(int code) {
     if (code < SB_LINELEFT || code > SB_ENDSCROLL) return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), SB_HORZ, &info);
-    ScrollHorz(code, info.nTrackPos, 300);
+    ScrollHorz(code, TrackPosition(Handle(), SB_HORZ), 300);
 }
 
 }  // namespace qm
